The connection to the console user's session bus stays open after its notice is over. Once the notice has been closed, the server has refused it, or the user has logged out and taken the bus along, the daemon still holds that connection until a later notice replaces it, which may be days away. A connection should last only as long as its notice: it should be released when the server answers the close or fails to answer in time, when the notice is refused or goes unanswered, and when the user's bus goes away. Showing and closing must still never block.

The class ties one notice to one connection, but nothing ties the end of the notice to the end of the connection. The class comment says so itself: a new `show()` drops the previous connection, so something of a user who has left can linger until the next notice. Notices are occasional, so that next one may come much later, or not at all before the daemon stops. Until then the daemon keeps a socket to one user's bus and a bus object attached to the event loop, for a notice that nobody can see any more.

There are three ways in which a notice ends without the code acting on it. The first is the ordinary close. `sendClose()` queues `CloseNotification` with a null handler and a null slot, then clears `id_`. No callback is registered for the answer, so no later moment exists at which the object could let go of `bus_`.

The second is a refused notice. When the answer to `Notify` is an error, `onNotifyReply` leaves `id_` empty, clears `closeWanted_`, resets `pending_` and returns. At that point the connection has no further purpose: there is no id to close and no answer to wait for. A missing answer takes the same path, because sd-bus hands the handler a synthetic error once `kCallTimeoutUsec` has passed.

The third is the user logging out while a notice is on screen. The bus closes its end, sd-bus notices this on the loop, and the object is not told. It keeps `bus_` and `id_` for a peer that no longer exists, and a later `close()` tries to queue a call on a dead connection.

The simplest idea is to call `drop()` straight after queuing the close. That is wrong here, because `drop()` resets the connection without flushing it. If the bus is slow to read, or the connection is still authenticating, the close would be thrown away with the queue and the notice would stay on screen. Flushing first would wait on the user's bus, and `show()` and `close()` are promised never to block. The right moment is therefore the answer to `CloseNotification`, which proves that the server has received the call.

That means the close has to expect an answer, with a deadline. `sd_bus_call_method_async` accepts no timeout argument and would use the library default, so I build the message and send it through `sd_bus_call_async` with `kCallTimeoutUsec`, as `Notify` already does. Both calls then share two small helpers: `newCall` makes a message for a member of the notification server, and `sendCall` sends it and keeps the slot in `pending_`. One slot is enough, since the close is sent only after `Notify` has been answered.

The handler of the close does not look at the answer. Success means that the notice is gone. An error probably means that the server no longer knows the id, for example because the user pressed "OK" or the notice expired. A timeout means that the server is of no more use to us. In all three cases the notice is over as far as the daemon is concerned, so `onCloseReply` simply calls `drop()`.

For the logout I use the `Disconnected` signal that sd-bus generates itself on the local pseudo-service `org.freedesktop.DBus.Local`. A match on that service is handled inside the library and sends no `AddMatch` to the bus, so the traffic that the server sees before `Notify` is unchanged. If a call is outstanding when the bus goes away, sd-bus first fails that call, and its reply handler drops the connection. `onDisconnected` therefore matters mainly for a notice that is shown and waiting for its close.

Dropping the connection from inside one of its own callbacks needs some care. sd-bus holds a reference to the bus and to the current slot while it dispatches, so `drop()` only gives up our references, and the objects are freed once the dispatch returns. The handlers touch nothing of the bus after `drop()` and return 0. `onNotifyReply` already resets its own slot while it runs, so this extends an existing practice. In that handler `pending_` has to be reset before `sendClose()`, because `sendClose()` now stores a new slot in the same member.

The state also becomes simpler. While `bus_` is set, the notice is either waiting for its id, shown, or being closed. `closeWanted_` can stay true from the first `close()` until `drop()`, and a repeated `close()` returns early on it. Today the repeat is harmless because `id_` has been cleared; afterwards it is harmless because the flag is still set, and one `CloseNotification` goes out in both cases. If queuing the close fails, `sendClose()` drops the connection at once, since no answer will ever come to do it.

Take a server that answers `Notify` with id 7, followed by `close()`. Under the present lines `CloseNotification(7)` is sent, `id_` becomes empty, and `bus_` stays set. Under the new lines the same call with the same argument is sent, `closeWanted_` is true, and the server's empty answer runs `onCloseReply`, after which `bus_` is null. If the server stays silent, the same happens after the 5,000,000 microseconds of `kCallTimeoutUsec`, that is, after five seconds.

Now take a server that answers `Notify` with an error. Today `pending_` and `id_` end up empty while `bus_` remains connected, and a later `close()` computes `closeWanted_` as false and does nothing. With the change, `onNotifyReply` calls `drop()`, and a later `close()` returns on the null `bus_`. The case where `close()` comes before the id is known keeps its order: the flag is set, the answer brings 7, the close goes out, and the connection ends with the answer to the close.

For the caller, `show()` still answers true once the notice is queued, and `close()` still returns nothing and remains safe to call at any time. One new way for `show()` to answer false is a failure to register the disconnect match, which I treat like a failure to send, because both mean that the connection cannot be managed properly. On the wire, the one difference is that `CloseNotification` now expects a reply, which a conforming server gives anyway.

Tests should pin down the moment of release from the peer's side. A fake server that answers the close should then see the end of the stream without a second `show()`, and so should one that answers `Notify` with an error. A close requested before the id arrives should still produce one `CloseNotification` with the right id, and only then the end of the stream. After the peer hangs up on a shown notice, `close()` should do nothing, and a new `show()` against a fresh socket should work. A second `close()` while the first is unanswered should send nothing more.

@@ -17,6 +17,11 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kAppName[] = "nightjard";
+// Where sd-bus itself reports the end of a connection. A match on it stays
+// inside the library: the user's bus is not asked for anything.
+constexpr char kLocalService[] = "org.freedesktop.DBus.Local";
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
 // A notice lasts seconds; an answer later than this is of no use.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
@@ -29,7 +34,12 @@
 struct SlotUnrefNow {
   void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
-using CallSlot = std::unique_ptr<sd_bus_slot, SlotUnrefNow>;
+using BusSlot = std::unique_ptr<sd_bus_slot, SlotUnrefNow>;
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // A D-Bus address for a socket path: bytes other than the address's own
 // "optionally escaped" set become %xx.
@@ -92,8 +102,13 @@
   return bus;
 }
 
-// One notice per connection: a new show() drops the previous connection, so
-// nothing of a user who has left lingers beyond the next notice.
+// One notice per connection, and no connection beyond its notice: it is
+// dropped when the server has answered the close (or failed to in time), when
+// the notice is refused or goes unanswered, when the user's bus goes away, and
+// by a new show(). So nothing of a user who has left lingers.
+//
+// While bus_ is set, the notice is being asked for (no id_ yet), shown (id_),
+// or being closed (id_ and closeWanted_).
 class SessionBusConsoleNotice final : public ConsoleNotice {
  public:
   SessionBusConsoleNotice(sd_event* event, std::string root, ConsoleUid consoleUid)
@@ -112,7 +127,7 @@
     bus_ = connectAs(*uid, socketPath, event_);
     if (bus_ == nullptr)
       return false;
-    if (!sendNotify(header, message, seconds)) {
+    if (!watchDisconnect() || !sendNotify(header, message, seconds)) {
       drop();
       return false;
     }
@@ -120,63 +135,105 @@
   }
 
   void close() override {
-    if (bus_ == nullptr)
+    if (bus_ == nullptr || closeWanted_)
       return;
+    closeWanted_ = true;
     if (id_)
-      sendClose();
-    else
-      closeWanted_ = pending_ != nullptr;  // closed once the server names it
+      sendClose();  // else closed once the server names it
   }
 
  private:
   // One "OK" button; the server also ends the notice itself after `seconds`,
   // should the close never reach it.
   bool sendNotify(const std::string& header, const std::string& message, double seconds) {
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus_.get(), &raw, kService, kPath, kInterface, "Notify") <
-        0) {
-      return false;
-    }
-    std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> call(raw,
-                                                                          sd_bus_message_unref);
+    const MessagePtr call = newCall("Notify");
+    if (call == nullptr)
+      return false;
     const auto expireMs = static_cast<std::int32_t>(seconds * 1000);
-    if (sd_bus_message_append(raw, "susss", kAppName, 0u, "", header.c_str(), message.c_str()) <
-            0 ||
-        sd_bus_message_append(raw, "as", 2, "ok", "OK") < 0 ||
-        sd_bus_message_append(raw, "a{sv}", 0) < 0 ||
-        sd_bus_message_append(raw, "i", expireMs) < 0) {
-      return false;
-    }
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(bus_.get(), &slot, raw, onNotifyReply, this, kCallTimeoutUsec) < 0)
-      return false;
-    pending_.reset(slot);
-    return true;
-  }
-
+    if (sd_bus_message_append(call.get(), "susss", kAppName, 0u, "", header.c_str(),
+                              message.c_str()) < 0 ||
+        sd_bus_message_append(call.get(), "as", 2, "ok", "OK") < 0 ||
+        sd_bus_message_append(call.get(), "a{sv}", 0) < 0 ||
+        sd_bus_message_append(call.get(), "i", expireMs) < 0) {
+      return false;
+    }
+    return sendCall(call.get(), onNotifyReply);
+  }
+
+  // Without an id there is nothing to close later: the connection goes too.
   static int onNotifyReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* self = static_cast<SessionBusConsoleNotice*>(userdata);
     std::uint32_t id = 0;
-    if (!sd_bus_message_is_method_error(reply, nullptr) &&
-        sd_bus_message_read(reply, "u", &id) > 0) {
-      self->id_ = id;
-    }
-    if (self->closeWanted_ && self->id_)
+    if (sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_read(reply, "u", &id) <= 0) {
+      self->drop();
+      return 0;
+    }
+    self->id_ = id;
+    self->pending_.reset();  // before sendClose(), which awaits its own answer
+    if (self->closeWanted_)
       self->sendClose();
-    self->closeWanted_ = false;
-    self->pending_.reset();
     return 0;
   }
 
-  // No answer is awaited: the message goes out with the loop's next pass.
+  // The answer is awaited on the loop, since dropping the connection earlier
+  // could throw the message away unsent.
   void sendClose() {
-    sd_bus_call_method_async(bus_.get(), nullptr, kService, kPath, kInterface, "CloseNotification",
-                             nullptr, nullptr, "u", *id_);
-    id_.reset();
-  }
-
+    const MessagePtr call = newCall("CloseNotification");
+    if (call == nullptr || sd_bus_message_append(call.get(), "u", *id_) < 0 ||
+        !sendCall(call.get(), onCloseReply)) {
+      drop();
+    }
+  }
+
+  // Closed, unknown to the server (it ended before) or not answered in time:
+  // the notice is over in each case.
+  static int onCloseReply(sd_bus_message*, void* userdata, sd_bus_error*) {
+    static_cast<SessionBusConsoleNotice*>(userdata)->drop();
+    return 0;
+  }
+
+  // A call of the notification server's `member`, still without arguments.
+  // Null on failure.
+  MessagePtr newCall(const char* member) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus_.get(), &raw, kService, kPath, kInterface, member) < 0)
+      return nullptr;
+    return MessagePtr(raw);
+  }
+
+  // Queues `call`. `onReply` then runs once on the loop, with the answer or
+  // with an error when none comes in time, unless drop() comes first.
+  bool sendCall(sd_bus_message* call, sd_bus_message_handler_t onReply) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_async(bus_.get(), &slot, call, onReply, this, kCallTimeoutUsec) < 0)
+      return false;
+    pending_.reset(slot);
+    return true;
+  }
+
+  // Has onDisconnected run when the user's bus closes the connection.
+  bool watchDisconnect() {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus_.get(), &slot, kLocalService, kLocalPath, kLocalInterface,
+                            "Disconnected", onDisconnected, this) < 0) {
+      return false;
+    }
+    disconnected_.reset(slot);
+    return true;
+  }
+
+  // The user's bus is gone, and the notice with it.
+  static int onDisconnected(sd_bus_message*, void* userdata, sd_bus_error*) {
+    static_cast<SessionBusConsoleNotice*>(userdata)->drop();
+    return 0;
+  }
+
+  // Also called from the connection's own callbacks: sd-bus keeps the bus and
+  // the slot it is dispatching alive until the callback has returned.
   void drop() {
     pending_.reset();
+    disconnected_.reset();
     bus_.reset();
     id_.reset();
     closeWanted_ = false;
@@ -186,7 +243,8 @@
   std::string root_;
   ConsoleUid consoleUid_;
   UserBusPtr bus_;
-  CallSlot pending_;
+  BusSlot disconnected_;
+  BusSlot pending_;  // the one call awaiting its answer, if any
   std::optional<std::uint32_t> id_;
   bool closeWanted_ = false;
 };
